When a claim value passed to `JwtCodec::sign` contains invalid UTF-8, the JSON library's exception does not say which claim is at fault, so the bad data is hard to trace. Signing should fail with a `std::invalid_argument` that names the claim and keeps the library's reason.

`JwtCodec::sign` passes `claims.dump()` straight into `base64url_encode`. With its default settings, `dump` throws `nlohmann::json::type_error` on a string that is not valid UTF-8. Its message gives the offending byte and, for most bad input, the byte's index within that one string, but not the key the string belongs to. The auth service signs the claims of its access tokens through this function, so whoever reads the error has to guess which of several claims carried the bad text.

I put the serialization into a small helper next to `decode_object`. It calls `dump` on the whole object first, so claims that serialize today yield the same text and the same token at no extra cost. Only after a failure does it dump the claims one at a time to find the culprit. I could pass `dump` the library's replace or ignore error handler instead, but then `sign` would issue a token whose contents silently differ from what the caller supplied, which is worse than failing.

Take claims with `sub` set to `"x"` and `email` set to the letter `a` followed by byte 0xFF. Today the exception reports an invalid UTF-8 byte at index 1 and never mentions `email`. With the helper, the message begins `JWT claim "email" cannot be serialized: ` and continues with the library's text. If the bad string sits deeper inside a nested claim, the message names the top-level claim that contains it. If a claim name itself is the invalid text, every value dumps cleanly, and the helper rethrows the library's exception.

The exception type changes for bad values. Both types derive from `std::exception`, so general handlers still work, but it has to be checked that no caller of `sign` catches the JSON library's type specifically. A test should pin down that the message contains the claim name for a bad top-level string and for a nested one, and that an invalid claim name still raises `type_error`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace korvani::cloud::auth {
@@ -24,6 +25,24 @@
   auto json = nlohmann::json::parse(*bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
+}
+
+// dump throws on text that is not valid UTF-8, but its message does not say which claim holds it.
+// Dumping the claims one at a time finds the name to report.
+std::string dump_claims(const nlohmann::json& claims) {
+  try {
+    return claims.dump();
+  } catch (const nlohmann::json::type_error&) {
+    for (const auto& claim : claims.items()) {
+      try {
+        static_cast<void>(claim.value().dump());
+      } catch (const nlohmann::json::type_error& error) {
+        throw std::invalid_argument("JWT claim \"" + claim.key() +
+                                    "\" cannot be serialized: " + error.what());
+      }
+    }
+    throw;  // Every value dumps, so a claim name is the invalid text.
+  }
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 std::string JwtCodec::sign(const nlohmann::json& claims) const {
   // The header never changes, so it is encoded once and reused by every call.
   static const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  const std::string signing_input = kHeader + "." + base64url_encode(claims.dump());
+  const std::string signing_input = kHeader + "." + base64url_encode(dump_claims(claims));
   return signing_input + "." + base64url_encode(signature(signing_input));
 }
 
